The socket tests hand the driver whole command lines, so nothing checks what happens when a line reaches the server in parts. A stream socket promises no such boundaries, and a driver that mistook half a line for a command would answer some clients wrongly. We want tests showing that a command split in two gets its normal answer over TCP and in a headless run. They should also show that the server handles a line once it is complete, and that lines behind a stop are handled later, in order.

The checks around the `advance` command in the TCP test and the `step` command in the headless test give each command to `c.ask` as one complete string. On a local connection that text most likely arrives in a single read. A server that treated every read as one command could therefore pass these checks, although a stream socket gives no guarantee about where a read ends.

`DriverServer` says that every complete line goes to the handler, that it keeps the bytes of an incomplete line, and that lines after a stop stay queued. All three describe leftovers carried from one call of `serve` to the next. They deserve direct checks, because a mistake there would show up only now and then, with an unlucky split.

The obvious test calls `send` twice, once for each half of a command. That proves little: both halves can be waiting in the socket before the server reads anything, and then it sees one whole line after all. A sleep between the calls would make this less likely, but it would slow the test down and still rest on timing.

Instead I put a complete `scene` command in front of the first half and send the two together. Its answer shows that the server has already been reading, and the second half has not left the client by then. The command therefore cannot be whole at its first read, whatever the scheduler does. `askInPieces` does this and returns the answer to the split command. The leading command carries the id `ahead`, so an answer that belongs to something else is noticed at once. `scene` suits this role because it only asks about the state and should not move the frame count.

Take `{"cmd":"step","frames":2}`, which is 25 characters long. Under the present lines of the headless test, `ask` passes all of it in one string. With the helper, the first 12 characters, `{"cmd":"step`, follow the `scene` line, and `","frames":2}` with its newline goes out after the first answer. A server that parsed the first half by itself would reply with an error, and that reply has no place in the expected sequence.

In the TCP test the preceding `advance` ends at frame 30, so the split `step` of two frames must report 32. An exact number is right there, since the game runs with `--drive` and makes frames on command. The headless run also makes frames of its own between commands, so I expect at least two more than `stepped` reported. That is the same form of comparison the test already uses for `stepped` against `before`.

The executable shows answers but not the moment between two pieces, so one more test runs `DriverServer` directly on the test's thread. After `one\ntw` is sent, the handler must have received `one` and nothing else, even after another `serve` with a timeout of 0. Then `o\nthree\n` completes `two`, and the handler raises the stop on that line, so `three` must not be handled yet. Once the stop is cleared and `four\n` arrives, the full sequence must be `one`, `two`, `three`, `four`. I send `four` before serving again so that the test does not depend on whether `serve` looks at its queue before it waits on the socket; the interface does not settle that.

A single call of `serve` may do no more than accept the client, so the direct test calls it until the expected number of lines is handled. The loop is limited to 50 calls of at most 100 ms each, which turns a lost line into a failed comparison after about five seconds rather than an endless wait. The handler returns an empty string, which means no answer is sent. What a handler has to return for a well-formed answer is a separate matter, and the two tests through the executable already cover real answers.

Two points still have to be checked. `DriverClient::send` probably writes its text exactly as given, which the split relies on; if it appended a newline, the halves would become two lines. The other is a client that leaves in the middle of a line: its fragment should presumably not reach the next client, but the interface does not say so, and I make no claim about it in the tests.

The header comment describes tests that go through the real executable, so it needs a sentence about the one that uses the server alone. The direct test also uses `std::string_view` and `std::vector`, so their headers belong in the include list. No program code has to change for any of this, and the existing expectations keep their values: the `advance` check still wants 30, and the frame comparison for `stepped` stays as it is.

@@ -1,12 +1,16 @@
 // The driver on a socket, through the real executable: one client at a
 // time, the same answers as on standard input, TCP on the loopback only
 // unless asked, and a headless run that takes commands between its frames.
+// What the server keeps between two calls is tested on the server alone,
+// without the executable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/DriverServer.h"
 #include "app/driver/JsonValues.h"
@@ -24,6 +28,17 @@
   const auto dir = std::filesystem::temp_directory_path() / ("fl-socket-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The answer to a command that reaches the server in two pieces. A whole scene command travels in
+// front of the first piece, and its answer is read before the second piece is sent, so the server
+// cannot find both pieces in one read.
+Json askInPieces(Client& c, const std::string& command) {
+  const size_t half = command.size() / 2;
+  c.send("{\"cmd\":\"scene\",\"id\":\"ahead\"}\n" + command.substr(0, half));
+  EXPECT_EQ(Json::parse(c.line()).at("id"), "ahead");
+  c.send(command.substr(half) + "\n");
+  return Json::parse(c.line());
 }
 
 TEST(DriverSocket, OneClientAtATimeOnAUnixSocketAndTheRunOutlivesItsClients) {
@@ -84,6 +99,8 @@
   ASSERT_TRUE(c.connected());
   // Half a second at 60 frames a second is 30 frames, counted from frame 0.
   EXPECT_EQ(c.ask(R"({"cmd":"advance","seconds":0.5})").at("frame"), 30);
+  // A command cut in two is still one command, so it adds its two frames once.
+  EXPECT_EQ(askInPieces(c, R"({"cmd":"step","frames":2})").at("frame"), 32);
   // An unknown command costs only an error answer; the connection stays open and takes the quit
   // below.
   EXPECT_EQ(c.ask(R"({"cmd":"flying"})").at("error"), "unknown command \"flying\"");
@@ -105,11 +122,54 @@
   // At least two more, not exactly two: the headless run adds frames of its own between the
   // commands.
   EXPECT_GE(stepped.at("frame").get<long long>(), before.at("frame").get<long long>() + 2);
+  // Here the run may make frames of its own while half a command waits for the rest.
+  const Json pieced = askInPieces(c, R"({"cmd":"step","frames":2})");
+  EXPECT_GE(pieced.at("frame").get<long long>(), stepped.at("frame").get<long long>() + 2);
   EXPECT_EQ(c.ask(R"({"cmd":"quit"})").at("ok"), true);
   const std::string summary = game.out().next();
   EXPECT_EQ(summary.rfind("headless: ", 0), 0u) << summary;
   EXPECT_EQ(summary.find("5184000 frames"), std::string::npos) << "the quit ended the run early: " << summary;
   EXPECT_EQ(game.exitCode(), 0);
+}
+
+TEST(DriverSocket, ALineIsHandledOnceItIsWholeAndLinesAfterAStopStayQueued) {
+  // The server runs on this thread, so the test can look at the moment between two pieces.
+  using Lines = std::vector<std::string>;
+  ListenAddress where;
+  where.unixPath = scratch("pieces.sock").string();
+  std::string why;
+  const auto server = DriverServer::listen(where, why);
+  ASSERT_TRUE(server) << why;
+  Client c(server->address());
+  ASSERT_TRUE(c.connected());
+
+  Lines handled;
+  bool stopping = false;
+  const auto handle = [&](std::string_view line) {
+    handled.emplace_back(line);
+    if (line == "two") stopping = true;
+    return std::string();  // empty: no answer goes back
+  };
+  const auto stop = [&] { return stopping; };
+  // One call may do no more than accept the client, so serve is called until enough lines are
+  // handled. The limit ends the loop when a line is lost.
+  const auto serveUntil = [&](size_t count) {
+    for (int i = 0; i < 50 && handled.size() < count; ++i) server->serve(100, handle, stop);
+  };
+
+  c.send("one\ntw");
+  serveUntil(1);
+  server->serve(0, handle, stop);
+  ASSERT_EQ(handled, (Lines{"one"})) << "half a line is not handled";
+
+  c.send("o\nthree\n");
+  serveUntil(2);
+  ASSERT_EQ(handled, (Lines{"one", "two"})) << "the stop holds back the line after it";
+
+  stopping = false;
+  c.send("four\n");
+  serveUntil(4);
+  EXPECT_EQ(handled, (Lines{"one", "two", "three", "four"}));
 }
 
 TEST(DriverSocket, AddressesOtherThanTheLoopbackNeedToBeAllowed) {
